Several crypto tests pass without checking what they claim, and one set-up step has undefined behaviour when encryption fails. A mistyped hex vector quietly turns into other bytes. Streamed MD5 never gets past one 64-byte block. The second AES block is never compared, and wrong key or IV sizes are tried only when encrypting. An empty file is not told apart from a missing one, and the Base64 table can hold no plain text with zero bytes. Please make these tests check those cases properly and report a failed set-up encryption cleanly, without loosening any present check.

The production code behind these tests is not what worries me here. The tests themselves have weak spots: a check is named or commented as if it covered something, but its input cannot reach that something. Such a check stays green when the covered behaviour breaks, so I treat this as a bug in the test logic and fix it where it stands.

The first cause is `fromHex`. It hands each pair to `std::stoi` in base 16 and ignores how much of the pair was consumed. For "2g", `stoi` stops at the "g" and returns 2, so the result is one byte of value 2. For "2b7", the loop condition `i + 1 < hex.size()` drops the last digit, so the result is the single byte 43. Only a pair that does not begin like a number throws. A slip in a key or an expected block therefore becomes a different vector instead of an error.

I want `fromHex` to refuse such text outright. It checks for an odd length first and then for any character outside the hex digits, and both cases throw `std::invalid_argument`. With that, "2g" and "2b7" both throw, while "2b7e" still gives 43 and 126. Passing `stoi` a position argument and comparing it with 2 looks simpler, but it is not enough: "+7" and " 7" are both consumed completely and would still pass as 7. Searching the whole string for a foreign character closes that hole too. Upper-case digits stay accepted, because `stoi` accepts them today.

Since the helper now has rules of its own, it deserves a small test. That test pins a valid mixed-case string, the empty string and the four malformed shapes above. The exception type needs `<stdexcept>`, which I include directly rather than hoping it arrives through another header.

The streamed MD5 test has a misleading comment. It says that no piece lines up with the 64-byte block, which is true, but the whole text is only 43 characters long. The digest object never receives a full block while data is being fed, so carrying bytes over from one block to the next is never exercised. An error at that boundary would go unnoticed in this test.

I add a text of 200 characters, which fills three blocks of 64 and leaves 8 characters over. It is streamed with piece sizes 1, 7, 63, 64, 65 and 128, so that block ends fall inside a piece, between two pieces and one character to either side. Each digest is compared with `Crypto::md5Hex` of the same text. That one-shot function probably shares code with `CryptoMd5`, but the differing piece sizes still expose a buffering error, because the results would no longer agree. Using the same `md5` object for every size also repeats the check that it starts over after a digest, and `ok()` is asserted at the end.

The file digest test explains that a file which cannot be opened gives no value rather than the digest of empty content. Only the missing file is tried, though, so an implementation that returned no value for an empty file would pass as well. The header promises no value only when the file cannot be read to its end, and an empty file can be read to its end. I create one and expect the same digest as `Crypto::md5Hex("")`, which puts both sides of the distinction next to each other.

In the AES vector test, a 16-byte plain text gives 32 bytes of cipher text, and only the first 16 are compared with the published value. The comment gives the reason: the published example has no padding. Decryption does run over both blocks, but a round trip only shows that the two directions agree with each other. If both sides made the same chaining mistake, nothing here would notice.

The second block can still be checked without another constant. In CBC mode each block uses the previous cipher block in the role of the IV, and with PKCS#7 the second block here is pure padding. Encrypting empty input also produces pure padding. So encrypting empty input with the first cipher block as the IV has to give exactly the second block. This follows from the mode that the header documents, and I prefer it to typing in further expected values that could themselves be wrong.

The same idea covers chaining between real data blocks. The plain block repeated twice makes 32 bytes, which padding extends to 48. Everything after the first 16 bytes must equal the encryption of a single plain block with the first cipher block as its IV. If the second block ignored its predecessor and used the original IV again, it would repeat the first cipher block, and the comparison would fail. The longer text is also decrypted back to its original bytes.

The refusal test starts by dereferencing the result of `aes128CbcEncrypt` directly. If encryption fails, the optional is empty and the dereference is undefined behaviour, so the run may crash or continue with garbage instead of reporting a failure. I keep the optional, assert on it, and copy the value only afterwards. I also decrypt the untouched cipher text first and expect "secret password" back. Without that positive check, a decryption that refused everything would satisfy all the checks that follow.

The sizes need attention in the same test. A 15-byte key and a 17-byte IV are tried, but only for encryption, although the header promises an empty optional for both directions. I replace those two lines with a loop over sizes 0, 15, 17 and 32, which uses each size once as the key and once as the IV, for encrypting and for decrypting. Both earlier checks survive as steps of that loop. Decryption is given the intact cipher text, so a refusal can only come from the size and not from damaged input.

The Base64 table stores its plain text as `const char*`, and `bytesOf` receives a `std::string` built from that pointer. Such a conversion stops at the first zero byte, so a row meant to hold "a", zero, "b" would shrink to "a" alone and be compared with the wrong bytes. With a `std::string` member, the row keeps all three bytes and must encode to "YQBi", while a single zero byte must encode to "AA==". I also add the bytes fb ef be, which encode to "++++", because the present rows contain "/" but no "+".

The scoped trace of that loop should print the encoded text instead of the plain text, since a zero byte or a byte such as ff reads badly in a failure message. The loop otherwise needs no change, and the new rows are also run with "_" as padding. Nothing outside the tests is affected: every new expectation on the crypto helpers rests on the header's documented behaviour or on the definitions of CBC, PKCS#7 and Base64. If one of them fails, the thing to look at is the crypto helper and not the expectation.

@@ -10,24 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace stowra {
 namespace {
 
-// Reads two digits at a time, so "2b7e" gives the bytes 43 and 126. A single digit left at the end
-// is ignored, and a pair that does not start with a hex digit makes stoi throw.
+// Reads two digits at a time, so "2b7e" gives the bytes 43 and 126. An odd number of characters or
+// anything but hex digits throws, so that a slip in a test vector cannot quietly become other
+// bytes.
 Crypto::Bytes fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not only hex digits: " + hex);
     Crypto::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 Crypto::Bytes bytesOf(const std::string& text) { return Crypto::Bytes(text.begin(), text.end()); }
 
+TEST(CryptoTestVectors, FromHexRefusesMalformedText)
+{
+    EXPECT_EQ(fromHex("2b7E"), (Crypto::Bytes{43, 126}));
+    EXPECT_EQ(fromHex(""), Crypto::Bytes{});
+    // On its own, stoi would take the first three as one digit each; the last has a digit too many.
+    for (const char* text : {"2g", "+7", " 7", "2b7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromHex(text), std::invalid_argument);
+    }
+}
+
 TEST(CryptoMd5, KnownDigestsOneShotAndStreamed)
 {
     EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -35,14 +52,28 @@
 
     const std::string text = "The quick brown fox jumps over the lazy dog";
     CryptoMd5 md5;
-    // The 43 characters go in as six pieces of 7 and a last one of 1, so no piece lines up with
-    // the 64-byte block of MD5.
+    // The 43 characters go in as six pieces of 7 and a last one of 1. They do not fill the 64-byte
+    // block of MD5, so the longer text below covers the step from one block to the next.
     for (std::size_t i = 0; i < text.size(); i += 7)
         md5.update(std::string_view(text).substr(i, 7));
     EXPECT_EQ(md5.hexDigest(), "9e107d9d372bb6826bd81d3542a419d6");
     // The object starts over after a digest.
     md5.update("abc");
     EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // 200 characters fill three blocks and leave 8 over. The sizes let a block end inside a piece,
+    // between two pieces, and one character to either side.
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    const std::string expected = Crypto::md5Hex(longText);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t i = 0; i < longText.size(); i += piece)
+            md5.update(std::string_view(longText).substr(i, piece));
+        EXPECT_EQ(md5.hexDigest(), expected);
+    }
+    EXPECT_TRUE(md5.ok());
 }
 
 TEST(CryptoMd5, FileDigestSpansManyReadPieces)
@@ -55,6 +86,10 @@
     std::ofstream(path, std::ios::binary) << content;
 
     EXPECT_EQ(Crypto::md5HexOfFile(path), Crypto::md5Hex(content));
+    // An empty file can be read to its end, so it has a digest like any other.
+    std::string emptyPath = dir.str() + "/empty.bin";
+    std::ofstream(emptyPath, std::ios::binary).close();
+    EXPECT_EQ(Crypto::md5HexOfFile(emptyPath), Crypto::md5Hex(""));
     // A file that cannot be opened gives no value, not the digest of empty content.
     EXPECT_EQ(Crypto::md5HexOfFile(dir.str() + "/missing"), std::nullopt);
 }
@@ -68,9 +103,27 @@
     auto cipher = Crypto::aes128CbcEncrypt(key, iv, plain);
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u); // whole block of padding after a full block
-    // Only the first block is compared, because the published example has no padding and the
-    // second block here is nothing else.
-    EXPECT_EQ(Crypto::Bytes(cipher->begin(), cipher->begin() + 16), fromHex("7649abac8119b246cee98e9b12e9197d"));
+    // The published example has no padding, so it vouches for the first block only.
+    const Crypto::Bytes firstBlock(cipher->begin(), cipher->begin() + 16);
+    const Crypto::Bytes secondBlock(cipher->begin() + 16, cipher->end());
+    EXPECT_EQ(firstBlock, fromHex("7649abac8119b246cee98e9b12e9197d"));
+    // The second block is padding alone, chained to the first. Empty input is padding alone too,
+    // so with the first block as its IV it has to give the same bytes.
+    auto paddingOnly = Crypto::aes128CbcEncrypt(key, firstBlock, {});
+    ASSERT_TRUE(paddingOnly);
+    EXPECT_EQ(*paddingOnly, secondBlock);
+
+    // The same holds between data blocks: after the first block, the rest equals a new message
+    // that starts with that block as its IV.
+    Crypto::Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    auto chained = Crypto::aes128CbcEncrypt(key, iv, twice);
+    auto continued = Crypto::aes128CbcEncrypt(key, firstBlock, plain);
+    ASSERT_TRUE(chained && continued);
+    ASSERT_EQ(chained->size(), 48u);
+    EXPECT_EQ(Crypto::Bytes(chained->begin() + 16, chained->end()), *continued);
+    EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *chained), twice);
+
     EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *cipher), plain);
 
     auto empty = Crypto::aes128CbcEncrypt(key, iv, {});
@@ -86,14 +139,26 @@
     auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
     // Fifteen bytes and one byte of padding make a single block of 16.
-    auto cipher = *Crypto::aes128CbcEncrypt(key, iv, bytesOf("secret password"));
+    auto encrypted = Crypto::aes128CbcEncrypt(key, iv, bytesOf("secret password"));
+    ASSERT_TRUE(encrypted);
+    const Crypto::Bytes cipher = *encrypted;
+    ASSERT_EQ(cipher.size(), 16u);
+    // The intact input has to work, or a decryption that refuses everything would pass below.
+    EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, cipher), bytesOf("secret password"));
 
     // With one byte cut off, 15 remain, which is not a whole number of blocks.
     Crypto::Bytes truncated(cipher.begin(), cipher.end() - 1);
     EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, truncated), std::nullopt);
     EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, {}), std::nullopt);
-    EXPECT_EQ(Crypto::aes128CbcEncrypt(Crypto::Bytes(15, 1), iv, bytesOf("x")), std::nullopt);
-    EXPECT_EQ(Crypto::aes128CbcEncrypt(key, Crypto::Bytes(17, 1), bytesOf("x")), std::nullopt);
+    // Key and IV both have to be 16 bytes, in either direction.
+    for (std::size_t size : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const Crypto::Bytes wrongSize(size, 1);
+        EXPECT_EQ(Crypto::aes128CbcEncrypt(wrongSize, iv, bytesOf("x")), std::nullopt);
+        EXPECT_EQ(Crypto::aes128CbcEncrypt(key, wrongSize, bytesOf("x")), std::nullopt);
+        EXPECT_EQ(Crypto::aes128CbcDecrypt(wrongSize, iv, cipher), std::nullopt);
+        EXPECT_EQ(Crypto::aes128CbcDecrypt(key, wrongSize, cipher), std::nullopt);
+    }
 
     auto otherKey = fromHex("000102030405060708090a0b0c0d0e0f");
     auto wrong = Crypto::aes128CbcDecrypt(otherKey, iv, cipher);
@@ -106,7 +171,7 @@
 TEST(CryptoBase64, EncodesAndDecodesTheStandardVectors)
 {
     struct Case {
-        const char* plain;
+        std::string plain; // a C string would end at the first zero byte
         const char* encoded;
     };
     const Case cases[] = {{"", ""},
@@ -116,9 +181,12 @@
                           {"foob", "Zm9vYg=="},
                           {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"},
-                          {"\xff\xfe", "//4="}};
+                          {"\xff\xfe", "//4="},
+                          {"\xfb\xef\xbe", "++++"},
+                          {std::string(1, '\0'), "AA=="},
+                          {std::string("a\0b", 3), "YQBi"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Crypto::base64Encode(bytesOf(c.plain)), c.encoded);
         EXPECT_EQ(Crypto::base64Decode(c.encoded), bytesOf(c.plain));
         // The same vectors with "_" as padding; only the filler at the end changes, not the
